When the preview cannot start, the user is told nothing. If Windows refuses the window class or the window itself, RunPreviewWindow just returns, and the click on プレビュー seems to have had no effect. If the poll timer cannot be started, a window still opens, but it is never updated with the job's progress or picture. In these three cases the user should get an error message over the main dialog saying that the preview could not be shown. It should include the system's reason and enough detail to tell the cases apart. The picture job should be stopped, and the dialog should stay usable afterwards.

RunPreviewWindow has three steps that can fail before anything is shown, and none of them reports it. When RegisterPreviewClass returns false, the function returns. When CreateWindowExA gives a null hwnd, it returns as well. The result of SetTimer is not looked at at all. The function returns void, so its caller, the main window, cannot learn that there was no preview either. The report therefore has to come from here, where the error code is still available.

The timer case is worse than the other two. If SetTimer returns 0, the present code goes on to disable the owner and show the window, although no WM_TIMER message will ever arrive. The timer is probably the only thing that makes the window look at the job, so the text and the bar would keep their first state even after the picture is ready. The user would be waiting in a modal window for something that cannot happen.

I put the report into one helper, ReportNoPreview, which takes the owner, the job, the name of the Windows function that failed and the error code. The alternative is to change the return type and let the main window show the message, but that needs the header and the caller to change for a text that only this code can fill in. For the timer I also considered waiting for the job and then showing the finished picture. That would block the window's thread for as long as the picture takes, and Stop could not be reached meanwhile. A clear refusal is the better answer to a system that has run out of timers or handles.

The error code is a parameter because it is easily lost. At the timer, DestroyWindow runs before the report and may set its own last error, so the code is saved first. At the other two places GetLastError is called directly in the argument list. For CreateWindowExA the temporary title string is released before that, which probably leaves the last error alone. Inside the helper, FormatMessageA is called only for a nonzero code, because the system's text for 0 says that the operation succeeded. If the system has no text for a code, the line with the reason is left out, and the function name and number still appear.

Take a CreateWindowExA call that fails with error 1158, when the process has no more window handles. Under the present lines hwnd is null, the function returns and the screen does not change. Under the new lines a message box titled with PreviewTitle() says プレビューを表示できませんでした。, then the system's sentence for 1158, then (CreateWindowEx: 1158). If SetTimer returns 0 with code 8, the present lines show a window that never moves on. The new lines destroy that window before it is shown and report (SetTimer: 8). If SetTimer fails without setting a code, the last line is just (SetTimer).

The job needs attention too. Its thread is already making the picture when RunPreviewWindow is called, and a message box can stay open for a long time. The helper therefore calls job.Stop() first, which only stores an atomic flag and does no harm to a job that has already ended. All three reports happen before EnableWindow(owner, FALSE), so there is nothing to enable again. MessageBoxA disables the owner while it is open and enables it on closing.

The texts go through the ANSI functions like the other strings here. The literal is compiled to cp932, and FormatMessageA returns text in the system's ANSI code page, so the two parts can be joined. The opening comment says that both ways out stop the job and enable the owner. That is now true only of the ways out of the message loop, so I reword it and mention the message box.

A test can reach the CreateWindowExA failure by passing an owner window that has already been destroyed, since Windows refuses an invalid owner. MessageBoxA probably refuses the same handle, so the call should return without blocking. The test should then check that job.stop_requested() is true. A normal preview should behave as before, because the new code runs only after a failure.

@@ -3,8 +3,9 @@
  * is done, turns its picture into a bitmap that painting copies to the screen. One PreviewState on
  * the stack of RunPreviewWindow holds what the functions share; the window procedure reaches it
  * through the window's user data, so it has to outlive the window. A message loop of its own runs
- * until the close handler sets closed or the quit message arrives. Both ways out stop the job,
- * enable the owner and then destroy the window.
+ * until the close handler sets closed or the quit message arrives. Both ways out of the loop stop
+ * the job, enable the owner and then destroy the window. When the preview cannot start, a message
+ * box over the owner says why.
  */
 #include "win32gui/preview_window.h"
 
@@ -238,6 +239,28 @@
   return ::DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Tells the user that there will be no preview, with the system's reason and the Windows function
+// that failed. error is the value of GetLastError right after the failure; 0 when none was set.
+void ReportNoPreview(HWND owner, PreviewJob& job, const char* function, DWORD error) {
+  // Nothing will show the picture, and the message box may stay open for long.
+  job.Stop();
+  std::string text = "プレビューを表示できませんでした。\n";
+  // The system's text for 0 speaks of success, so it is not asked for.
+  if (error != 0) {
+    char reason[512];
+    // There are no arguments for inserts; the width mask keeps the reason on one line.
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, sizeof reason, nullptr);
+    if (length > 0) text.append(reason, length).append("\n");
+  }
+  text.append("(").append(function);
+  if (error != 0) text.append(": ").append(std::to_string(error));
+  text.append(")");
+  ::MessageBoxA(owner, text.c_str(), PreviewTitle().c_str(), MB_OK | MB_ICONERROR);
+}
+
 bool RegisterPreviewClass(HINSTANCE instance) {
   WNDCLASSEXA existing = {};
   existing.cbSize = sizeof existing;
@@ -260,7 +283,10 @@
 
 void RunPreviewWindow(HINSTANCE instance, HWND owner, PreviewJob& job,
                       const PreviewObserver& observer) {
-  if (!RegisterPreviewClass(instance)) return;
+  if (!RegisterPreviewClass(instance)) {
+    ReportNoPreview(owner, job, "RegisterClassEx", ::GetLastError());
+    return;
+  }
   PreviewState state;
   state.job = &job;
   state.observer = &observer;
@@ -279,7 +305,10 @@
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT,
                         CW_USEDEFAULT, 400, 300, owner, nullptr, instance, &state);
   // The owner is disabled only further down, so an early return leaves it usable.
-  if (hwnd == nullptr) return;
+  if (hwnd == nullptr) {
+    ReportNoPreview(owner, job, "CreateWindowEx", ::GetLastError());
+    return;
+  }
   // The text's line height in the dialog's font.
   if (const HDC dc = ::GetDC(hwnd)) {
     const HGDIOBJ old = state.font != nullptr ? ::SelectObject(dc, state.font) : nullptr;
@@ -305,7 +334,14 @@
     ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   }
   Layout(hwnd, state, true);
-  ::SetTimer(hwnd, kPollTimer, kPollMilliseconds, nullptr);
+  // Without the timer nothing would look at the job, and the window would never change.
+  if (::SetTimer(hwnd, kPollTimer, kPollMilliseconds, nullptr) == 0) {
+    // Read first: destroying the window may set another error.
+    const DWORD error = ::GetLastError();
+    ::DestroyWindow(hwnd);
+    ReportNoPreview(owner, job, "SetTimer", error);
+    return;
+  }
   // Modal to the main dialog: it takes no input until the preview is closed.
   ::EnableWindow(owner, FALSE);
   ::ShowWindow(hwnd, SW_SHOW);
